When the LTR system pane is stored, a numeric edit whose text is empty or no usable number still overwrites the record with an invented value, and so does a combo with nothing selected. In both cases the record should keep the value it has, so that storing never replaces a real setting with garbage. The disconnect code and LED colour keep their present handling.

StoreValue turns whatever a control shows into a field value. For a numeric edit it calls std::atoi, which returns 0 for text that holds no number, and then subtracts kScanWordsOffset if the control is kLtrScanWordsEdit. The result is cast to an unsigned value without any check. The existing test for blank text only helps when the field is still erased, so a blank edit over a real setting goes straight on. The combo branch has a similar hole: SelectedKey can give -1, and only the LED colour combo is protected against it.

Take a scan words field that holds 3 and an edit that is empty at the moment of storing. Today atoi gives 0, the offset makes it -5, and SetFieldValue receives 0xFFFFFFFB. With a text of "3" it receives 0xFFFFFFFE. In the new code neither text reaches SetFieldValue, so the record keeps its 3, while "8" still stores 3. For kLtrPowerHighCombo without a selection, today the primary high power flag is set to 1 and 0xFFFFFFFF is handed on as the power. In the new code neither the flag nor the power field is touched.

For the edits I use IsWholeNumber, which already exists to say that a text gave no number. It also rejects text such as "12x", which atoi reads as 12; keeping the old value is safer than storing half of what was typed. I compare the number with the offset before subtracting, so a very negative input cannot overflow, and I reject numbers above UINT32_MAX because the cast would silently cut them down. I do not clamp to the edit's range here. StoreToImage is public and stores the whole pane, so it may run while the user is still typing, and a clamped number would be another value nobody chose. The accepted consequence is that the edit can show text that differs from the record until it is corrected.

For the combos the check has to come right after SelectedKey, before the power flag is written; otherwise the flag would change while the power itself stays. I leave the LED colour combo out, because its branch deliberately stores 0 when there is no selection or no colour list. The disconnect code also keeps its rule that text matching no label is stored as 0. The test for blank text over an erased field therefore still matters for that edit, and its comment needs to say so, since a blank numeric edit no longer gets stored at all. With atoi gone, <cstdlib> gives way to <cstdint>, which provides UINT32_MAX.

A test should call StoreToImage with the scan words edit empty, then with "3", over a stored 3 and expect 3 each time, and then check that "8" over another value stores 3. It should also clear the power combo's selection and expect both the power field and its flag unchanged. An ID edit showing "0" must still store 0, because that is a valid whole number with no offset.

@@ -26,7 +26,7 @@
 #include "ui/panes/ZoneInformationPane.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -385,8 +385,8 @@
     switch (row.kind) {
     case LtrSystemControlKind::Edit: {
         const std::string text = GetDlgItemText(row.controlId);
-        // A blank edit over erased bytes means that nothing was set. Going on would store a number
-        // and the field would no longer count as erased.
+        // A blank edit over erased bytes means that nothing was set. Going on would store 0 for a
+        // blank disconnect code, and the field would no longer count as erased.
         if (text.empty() && IsErased(row))
             break;
         if (row.controlId == kLtrDisconnectCodeEdit) {
@@ -395,9 +395,17 @@
             const int key = FindOptionKeyByLabel(LtrDisconnectDigitOptions().data(), text);
             SetFieldValue(row, key < 0 ? 0u : static_cast<std::uint32_t>(key));
         } else {
-            const int number = std::atoi(text.c_str());
-            SetFieldValue(row, static_cast<std::uint32_t>(
-                                   number - (row.controlId == kLtrScanWordsEdit ? kScanWordsOffset : 0)));
+            // The pane may be stored while an edit is blank or half typed. Text that gives no
+            // number leaves the record as it is.
+            long long number = 0;
+            if (!IsWholeNumber(text, &number))
+                break;
+            // So does a number that would wrap round as an unsigned value: a scan words text of
+            // "3" would come out as -2.
+            const int offset = row.controlId == kLtrScanWordsEdit ? kScanWordsOffset : 0;
+            if (number < offset || number > UINT32_MAX)
+                break;
+            SetFieldValue(row, static_cast<std::uint32_t>(number - offset));
         }
         break;
     }
@@ -407,6 +415,10 @@
         if (m_unlisted.count(row.controlId) != 0 || m_unlisted.count(owner) != 0)
             break;
         const int key = SelectedKey(row.controlId);
+        // Nothing selected is no choice: the record keeps its value, and the high power flag below
+        // stays with it. The LED colour has its own rule further down.
+        if (key < 0 && row.controlId != kLtrDecodeLedColorCombo)
+            break;
         // The flag goes with the list: the None row, key 4, clears it and any other key sets it,
         // the reverse of what ShowValue does.
         if (row.controlId == kLtrPowerHighCombo)
